Rework the timing of the frame-by-frame animations. Fade, flash and the new-board fade-in never end when the step is 0, and a negative step sends them the wrong way. Yet 0 is what callers already pass for the styles that take no step. A step of 0 or less should run an animation at its usual pace: 10 for the fade, 5 for the flash and 5 for the board. The start, end and pace of each gradual animation should be stated together, not buried in separate loops. Positive steps must give the same frames and levels as today.

The fade, the shrink, the flash and the board fade-in are four separate do/while loops with the same skeleton. Each one starts a counter, draws a frame, stores the counter in the cells, moves the counter and tests it against a limit. The start, the limit and the direction exist only as literals inside each loop. To learn how long an animation lasts, I have to work through the loop by hand.

The real fault is in how three of these loops use `step`. `fade` subtracts it from 250 and continues while the level is at least 50. `flash` subtracts it from 255 and continues while the level is at least 0. `board_fade_in` adds it to 50 and continues while the level is below 255. With a step of 0 the level never moves, so the condition stays true and the game presents the same picture forever. With a negative step the level moves away from its limit, and the loop has no proper end either.

This is an easy mistake to make, because 0 is a normal argument to `pop_animate`. The game loop passes 0 together with `POP_BURST` and `POP_SHRINK`, since those styles do not use a step. Changing only the style in such a call to `POP_FADE` or `POP_FLASH` would compile and then hang. The value that means "no step" for two styles should mean something sensible for the other two as well.

I choose to read any step below 1 as the animation's usual pace. The existing calls already tell me what that pace is: the fade is called with 10, the flash with 5 and the board fade-in with 5. Clamping the step to 1 would also end the loops, but a fade would then take 201 frames, which looks like a stall while the animation blocks. Returning early would silently drop an animation that the player has turned on. The usual pace is the answer a caller most likely wants.

A guard in front of each loop would be the smallest cure, but it would repeat the same rule three times and leave the limits scattered. Instead I describe each course as a `Ramp` with a first level, a last level and a pace, and put the four of them side by side. The step rule then lives in `ramp_step`, the length in `ramp_frames` and the individual levels in `ramp_level`. `run_ramp` is the only loop over frames that remains.

The number of frames has to stay exact for every positive step, and not only for the sake of appearance. `render_frame` advances the little animations and takes the shaking tiles' random draws, so one frame more or less during a pop would probably shift the random sequence and with it later tiles. This is why I compute the count as one plus the span divided by the step, with integer division. It gives the same count as a do/while loop whose limit is inclusive, and that includes the one pass that such a loop always makes.

For the ordinary fade, `step` is 10. The present loop stores 250, 240 and so on down to 50, which is 21 levels and 21 frames. On the new ramp the span is 200, so the count is 1 + 200 / 10 = 21, and the last level is 250 - 10 * 20 = 50. With a step of 0 the present loop stores 250 again and again without ending, while the new one takes the pace of 10 and gives those same 21 frames.

A step that does not divide the span deserves a check too. With 7, the present fade reaches 54 after 29 frames, then moves to 47 and stops. The new count is 1 + 200 / 7 = 29, and the last level is 250 - 7 * 28 = 54. A step larger than the span, such as 300, gives one frame with level 250 in both forms. Because the level is computed from the frame index, the new code also never steps past the end of the ramp, so a very large step cannot overflow the addition in the board fade-in.

The board fade-in has a different kind of limit. Its condition is strictly below 255, so the last level that may be shown is 254, and I write 254 as the end of its ramp. With a step of 5 it shows 50 up to 250, which is 41 frames. If I wrote 255 instead, the division would give 42 frames, and the loop would show a level that today's condition excludes. The comment beside the ramps says that both ends are inclusive, so that this does not look like a slip.

The order of drawing and storing also differs, and I keep that difference. The three pop animations draw a frame first and then store the level for the next one, so their first frame shows the tiles as they were and their last stored level is never shown. The board fade-in stores the level first and then draws it. For this reason `run_ramp` only hands out levels and draws nothing. `ramp_marked` adds the pops' order on top, and takes a pointer to a `Cell` member because the fade and the shrink write `light` while the flash writes `flash`. A boolean for the order inside one function would hide this distinction.

The shrink has no hang to cure, since it counts from -1 to -19 by itself. It still belongs on the same footing, because it is the same loop with fixed numbers. It passes 0 and so runs at its own pace of 1, which keeps its 19 frames. The step given to `pop_animate` continues to have no effect on it, and I say so in the comment above that function, so that a caller knows which styles read the argument.

I pin the usual lengths with `static_assert` next to the ramps: 21, 19, 52 and 41 frames. Anyone who alters a limit or a pace then has to face the new length at compile time. A run-time test should also count `frames_presented` for the fade and the flash with a step of 0 and with a negative step, and expect the same counts as with 10 and 5. It should do the same for `board_fade_in`, and confirm that `light` and `flash` are 0 afterwards. One uneven step, such as 7 for the fade with its 29 frames, would guard the rounding.

@@ -18,6 +18,41 @@
     present_frame();
 }
 
+// The course of one animation: the levels it goes through, one a frame.
+// Both ends are inclusive, though a step may stop short of `last`.
+struct Ramp {
+    int first;
+    int last;
+    int pace;  // the usual step, always positive
+};
+
+constexpr Ramp FADE_RAMP = {250, 50, 10};   // Cell::light, toward black
+constexpr Ramp SHRINK_RAMP = {-1, -19, 1};  // Cell::light, pixels taken off
+constexpr Ramp FLASH_RAMP = {255, 0, 5};    // Cell::flash
+constexpr Ramp BOARD_RAMP = {50, 254, 5};   // Cell::light, the new board
+
+// A step of 0 or less asks for the usual pace.
+constexpr int ramp_step(const Ramp& ramp, int step) { return step > 0 ? step : ramp.pace; }
+
+// Never less than 1: the first level is always played.
+constexpr int ramp_frames(const Ramp& ramp, int step)
+{
+    const int span = ramp.last > ramp.first ? ramp.last - ramp.first : ramp.first - ramp.last;
+    return 1 + span / ramp_step(ramp, step);
+}
+
+constexpr int ramp_level(const Ramp& ramp, int step, int frame)
+{
+    const int travelled = ramp_step(ramp, step) * frame;
+    return ramp.last > ramp.first ? ramp.first + travelled : ramp.first - travelled;
+}
+
+// Frames take random draws, so these lengths are part of the game.
+static_assert(ramp_frames(FADE_RAMP, 0) == 21);
+static_assert(ramp_frames(SHRINK_RAMP, 0) == 19);
+static_assert(ramp_frames(FLASH_RAMP, 0) == 52);
+static_assert(ramp_frames(BOARD_RAMP, 0) == 41);
+
 void play_at(int sample_index, int frequency)
 {
     if (sound_ready)
@@ -33,16 +68,30 @@
                 apply(board.at(column, row), column, row);
 }
 
-// Tiles shake and darken. The last level stored is never shown.
+// Hands out the ramp's levels in order; drawing the frames is up to `play`.
+template <typename Play>
+void run_ramp(const Ramp& ramp, int step, Play play)
+{
+    const int frames = ramp_frames(ramp, step);
+    for (int frame = 0; frame < frames; ++frame)
+        play(ramp_level(ramp, step, frame));
+}
+
+// Runs one lighting field of the marked cells along the ramp. Each frame is
+// drawn before its level is stored: the last level stored is never shown.
+void ramp_marked(const Ramp& ramp, int step, int32_t Cell::*field)
+{
+    run_ramp(ramp, step, [field](int level) {
+        one_frame();
+        for_marked([field, level](Cell& c, int, int) { c.*field = level; });
+    });
+}
+
+// Tiles shake and darken.
 void fade(int step)
 {
     play_cue(OBJ_SND_CLICK);
-    int level = 250;
-    do {
-        one_frame();
-        for_marked([level](Cell& c, int, int) { c.light = level; });
-        level -= step;
-    } while (level >= 50);
+    ramp_marked(FADE_RAMP, step, &Cell::light);
 }
 
 // Every tile flies off as a sprite particle; no frame is drawn here.
@@ -59,24 +108,14 @@
 void shrink()
 {
     play_cue(OBJ_SND_SHRINK);
-    int size = -1;
-    do {
-        one_frame();
-        for_marked([size](Cell& c, int, int) { c.light = size; });
-        --size;
-    } while (size > -20);
+    ramp_marked(SHRINK_RAMP, 0, &Cell::light);
 }
 
 // Tiles shake and whiten, then explode into white sparks.
 void flash(int step)
 {
     play_at(OBJ_SND_FLASH, 800);
-    int level = 255;
-    do {
-        one_frame();
-        for_marked([level](Cell& c, int, int) { c.flash = level; });
-        level -= step;
-    } while (level >= 0);
+    ramp_marked(FLASH_RAMP, step, &Cell::flash);
     play_at(OBJ_SND_EXPLOSION, 1000);
     for_marked([](Cell&, int column, int row) {
         for (int n = 0; n < 20; ++n)
@@ -88,6 +127,7 @@
 
 void play_cue(int sample_index) { play_at(sample_index, 800 + random_next() % 400); }
 
+// Only POP_FADE and POP_FLASH read the step; 0 or less is their usual pace.
 void pop_animate(int step, int style)
 {
     if (settings.animations) {
@@ -115,13 +155,12 @@
 void board_fade_in(int step)
 {
     if (settings.animations) {
-        int level = 50;
-        do {
+        // Unlike the pops, each level is stored first and then shown.
+        run_ramp(BOARD_RAMP, step, [](int level) {
             for (Cell& c : board.cells)
                 c.light = level;
             one_frame();
-            level += step;
-        } while (level < 255);
+        });
     }
     for (Cell& c : board.cells) {
         c.light = 0;
